WaitSearchReply is hard to follow. Between its waiting steps it also spells out where a late answer to an earlier probe may stand in the received bytes. Those rules are split between lambdas at the top of the function and the code after the guard time. The trace output for a late answer is written out a second time in DrainLateReply. Please restructure this so that the late-answer rules sit in one place, the wait reads as a sequence of steps, and the late-answer trace exists once. Accepted replies, waiting times and trace lines must stay as they are.

WaitSearchReply has one job that a reader wants to see: wait for a whole frame, listen through the guard time, report what was heard. Today that sequence is interrupted by detail. Before any waiting starts, the function defines dropLateFrom, afterAcknowledgements and dropLate. Together they decide where a late frame may stand and take it off. After the guard time, a second group of lines applies related rules with different offsets. To learn how late answers are treated, I have to read both ends of the function and keep the differences in mind.

The rules themselves are sound, and I want to keep them exactly. During the wait, a serial connection is searched from offset 0 and any other connection from behind the leading E5h bytes. After the quiet line, a serial buffer first loses the wait.lateBytes that it holds again. Then, for every connection, late frames are taken off behind the acknowledgements. If a frame was accepted, they are also taken off behind that frame. These are three positions with three reasons, and the reasons belong next to each other.

The trace has a smaller form of the same problem. A late answer is logged as its bytes followed by kLateNote. That pair, with its SearchTrace check, stands in dropLateFrom and again in DrainLateReply. If someone changes the order or the note in one of them, the log shows the same event in two ways. The trace at the end of the wait is another block of conditions that says nothing about waiting.

I put the late-answer rules into a small class, LateAnswers, in the anonymous namespace. It is built from the request, the serial flag and the log, which are the things the lambdas captured for this work. DropDuringWait covers the running wait and DropAfterGuard covers the quiet line. Both rest on a private DropFrom, which is the present loop. The acknowledgement count becomes a free function, LeadingAcknowledgements, because it needs none of that state.

Private members of SearchLink would be the obvious alternative, but they would need new declarations in its header for something no caller should know about. Free functions alone would also work, yet each would take the request, the flag and the log as parameters, and the choice of offset would drift back into the callers. Keeping the lambdas and only adding comments would leave the two halves apart. A local class keeps the state together and lets the call sites name the moment rather than the offset.

The dropLate lambda stays, because it does something else as well: it records m_FirstArrival from m_SentAt. That is a member of SearchLink and has nothing to do with which bytes are late. The order inside the lambda matters, so I keep it. Late frames go first, and only if bytes remain is the arrival recorded, with the size of what remains. A late frame alone therefore still does not count as the first arrival of this probe's answer.

Here is an example on a TCP connection. The request goes to address 5, and the buffer holds E5 68 03 03 68 08 04 72 7E 16, an acknowledgement followed by a nine-byte frame from address 4. Under the present lines, afterAcknowledgements gives 1, the loop finds a late frame of 9 bytes there, and E5 remains. Under the new lines, LeadingAcknowledgements gives the same 1, DropFrom takes the same 9 bytes, and the lambda returns 9 again. The recorded arrival size is 1 in both cases.

The guard phase is where a slip is most likely, so I work through a serial case. The wait has taken off that nine-byte late frame and accepted 68 03 03 68 08 05 72 7F 16 from address 5, so judged is 9 and wait.lateBytes is 9. After AwaitQuietLine the buffer holds all 18 bytes. Both the present and the new lines remove the first 9, find no late frame at offset 0, find nothing at offset 9, and compare 9 with 9. The frame stays accepted.

If one stray FF follows that frame, the quiet line leaves 19 bytes, and 10 remain after the late ones are gone. FF is no late frame, so it stays, the size is 10 against a judged 9, and the reply is refused. This is the guard's purpose, and it must survive the move. DropAfterGuard only cleans the buffer. The comparison with judged stays in WaitSearchReply, where the decision about the answer belongs.

DropAfterGuard needs to know whether there is an accepted answer to look behind. I pass its length, or 0 when there is none. Zero is unambiguous here, because the guard block is entered only when the received bytes are not empty, so an accepted answer always has a judged length above 0. A separate flag beside the length would allow a combination that cannot occur. The std::min bounds against the held size stay in both places where they stand today.

One detail of the present code disappears on purpose. After the guard time, the results of dropLateFrom are added to wait.lateBytes. From there to the end of the function, only lengthField and wrongFrame are used from wait, so the sum is never read. DropAfterGuard therefore returns nothing. DropDuringWait still returns its count, because the wait relies on it to report lateBytes, which the serial correction then needs.

For the trace, I add LogLateAnswer and LogHeard, each of which returns at once when the search trace is off. LogHeard keeps the present choice: an accepted reply or a leading acknowledgement gives the received note, anything else gives the timeout note, and the bytes follow. LogLateAnswer writes the bytes and then kLateNote, and now serves both the drop loop and DrainLateReply. With the trace off, the loop now copies the late frame before the helper returns, which is a negligible cost for so short a frame.

Lifetimes need a quick check, since LateAnswers holds the request and the log by reference. The object is a local of WaitSearchReply, the request is a parameter of the same call, and the log is a member reference. Nothing outlives the function, and the dropLate lambda that refers to the object is used only inside the same call. When a caller passes no request, LeadingLateMBusFrameLength gives 0, so neither method takes off a late frame, as today.

Since nothing a caller can observe should change, existing tests should pass untouched, and they are the first check. Where coverage is thin, I would pin the positions: a late frame behind an acknowledgement on a socket, a late frame ahead of the real answer on a serial line with a guard time, and a late frame behind an accepted one. Each should check both the returned reply and Received(). One test with the search trace on should also fix the order of the late bytes and their note, for the wait and for DrainLateReply.

@@ -17,12 +17,88 @@
 // The quiet time never holds a frame back longer than this.
 constexpr auto kLongestQuiet = 10001ms;
 
+qsizetype LeadingAcknowledgements(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && static_cast<quint8>(bytes[count]) == mbus::kAck)
+        ++count;
+    return count;
+}
+
 QString ReceivedNote(qsizetype length)
 {
     return QStringLiteral("Received %1 byte").arg(length);
 }
 
 const QString kLateNote = QStringLiteral("Late reply to an earlier request dropped");
+
+void LogLateAnswer(TrafficLog& log, const QByteArray& frame)
+{
+    if (!log.SearchTrace())
+        return;
+    log.LogTraffic(frame, TrafficKind::Received);
+    log.LogText(kLateNote);
+}
+
+// What a wait ended with: a note on it, then the bytes held.
+void LogHeard(TrafficLog& log, const QByteArray& received, bool accepted, const MBusReplyWait& wait)
+{
+    if (!log.SearchTrace())
+        return;
+    if (accepted || IsLoneAcknowledgement(received.left(1)))
+        log.LogText(ReceivedNote(received.size()));
+    else
+        log.LogText(MBusTimeoutNote(static_cast<int>(received.size()), wait.lengthField, wait.wrongFrame));
+    log.LogTraffic(received, TrafficKind::Received);
+}
+
+// Takes the late answers to earlier probes out of the bytes one wait hears.
+// They are looked for only where an answer to this probe would start.
+class LateAnswers {
+public:
+    LateAnswers(const QByteArray& request, bool serial, TrafficLog& log)
+        : m_Request(request)
+        , m_Serial(serial)
+        , m_Log(log)
+    {
+    }
+
+    // While the wait runs: at the front of a serial line's bytes, which are
+    // copied afresh from the front, else behind the acknowledgements already
+    // heard. Returns how many bytes it took.
+    qsizetype DropDuringWait(QByteArray& bytes) const
+    {
+        return DropFrom(bytes, m_Serial ? 0 : LeadingAcknowledgements(bytes));
+    }
+
+    // Once the line is quiet: a serial buffer holds the lateBytes of the wait
+    // again, and a late answer may have come in ahead of this probe's own, or
+    // behind it. answerLength is 0 when no answer was accepted.
+    void DropAfterGuard(QByteArray& held, qsizetype lateBytes, qsizetype answerLength) const
+    {
+        if (m_Serial)
+            held.remove(0, std::min(lateBytes, held.size()));
+        DropFrom(held, LeadingAcknowledgements(held));
+        if (answerLength > 0)
+            DropFrom(held, std::min(answerLength, held.size()));
+    }
+
+private:
+    qsizetype DropFrom(QByteArray& bytes, qsizetype from) const
+    {
+        qsizetype dropped = 0;
+        while (const qsizetype late = LeadingLateMBusFrameLength(bytes.mid(from), m_Request)) {
+            LogLateAnswer(m_Log, bytes.mid(from, late));
+            bytes.remove(from, late);
+            dropped += late;
+        }
+        return dropped;
+    }
+
+    const QByteArray& m_Request;
+    bool m_Serial;
+    TrafficLog& m_Log;
+};
 } // namespace
 
 SearchLink::SearchLink(Connection& connection, Link& link, TrafficLog& log)
@@ -67,29 +143,9 @@
     QElapsedTimer waited;
     waited.start();
     const bool serial = m_Connection.Mode() == ConnectionMode::Serial;
-    // Late frames are taken off where this probe's answer would start: at the
-    // front, or (off a serial line, whose bytes are copied afresh from the
-    // front) behind the acknowledgements or the frame already heard.
-    const auto dropLateFrom = [&](QByteArray& bytes, qsizetype from) {
-        qsizetype dropped = 0;
-        while (const qsizetype late = LeadingLateMBusFrameLength(bytes.mid(from), request)) {
-            if (m_Log.SearchTrace()) {
-                m_Log.LogTraffic(bytes.mid(from, late), TrafficKind::Received);
-                m_Log.LogText(kLateNote);
-            }
-            bytes.remove(from, late);
-            dropped += late;
-        }
-        return dropped;
-    };
-    const auto afterAcknowledgements = [](const QByteArray& bytes) {
-        qsizetype from = 0;
-        while (from < bytes.size() && static_cast<quint8>(bytes[from]) == mbus::kAck)
-            ++from;
-        return from;
-    };
+    const LateAnswers lateAnswers(request, serial, m_Log);
     const auto dropLate = [&](QByteArray& bytes) {
-        const qsizetype dropped = dropLateFrom(bytes, serial ? 0 : afterAcknowledgements(bytes));
+        const qsizetype dropped = lateAnswers.DropDuringWait(bytes);
         if (!m_FirstArrival && !bytes.isEmpty() && m_SentAt.isValid())
             m_FirstArrival = Arrival{std::chrono::microseconds(m_SentAt.nsecsElapsed() / 1000), bytes.size()};
         return dropped;
@@ -118,24 +174,11 @@
         // the longest frame could not outlast this, so a babbling line cannot hold the search
         AwaitQuietLine(m_Connection, guard, timeout + guard, wait.quietSince);
         m_RequiredWaiting += std::chrono::nanoseconds(guarded.nsecsElapsed());
-        // the quiet line holds the serial bytes whole again, late ones included
-        if (serial)
-            m_Connection.ReceiveBuffer().remove(0, std::min(wait.lateBytes, m_Connection.ReceiveBuffer().size()));
-        // a late answer may have come in ahead of this probe's own, or behind it
-        QByteArray& held = m_Connection.ReceiveBuffer();
-        wait.lateBytes += dropLateFrom(held, afterAcknowledgements(held));
-        if (accepted)
-            wait.lateBytes += dropLateFrom(held, std::min(judged, held.size()));
+        lateAnswers.DropAfterGuard(m_Connection.ReceiveBuffer(), wait.lateBytes, accepted ? judged : 0);
         accepted = accepted && received.size() == judged;
     }
     m_Link.MarkReceived();
-    if (m_Log.SearchTrace()) {
-        if (accepted || IsLoneAcknowledgement(received.left(1)))
-            m_Log.LogText(ReceivedNote(received.size()));
-        else
-            m_Log.LogText(MBusTimeoutNote(static_cast<int>(received.size()), wait.lengthField, wait.wrongFrame));
-        m_Log.LogTraffic(received, TrafficKind::Received);
-    }
+    LogHeard(m_Log, received, accepted, wait);
     return accepted ? received : QByteArray();
 }
 
@@ -152,10 +195,7 @@
     if (late.isEmpty())
         return;
     m_Link.MarkReceived(); // the next frame keeps its quiet time after this answer too
-    if (m_Log.SearchTrace()) {
-        m_Log.LogTraffic(late, TrafficKind::Received);
-        m_Log.LogText(kLateNote);
-    }
+    LogLateAnswer(m_Log, late);
 }
 
 const QByteArray& SearchLink::Received() const
